When JSON text has a syntax error, the message from json::parse says where parsing stopped only as a byte offset. For a document spread over several lines, the reader has to count bytes to find that place, and line breaks and non-ASCII characters make the count easy to get wrong. Please have the message also give the line and column, both counted from 1 and with columns counted in characters, so that the place can be found in a text editor. The offset and the existing wording before it should stay, and valid input should parse as it does now.

When QJsonDocument::fromJson fails, parse throws a JsonDecodingError whose text has two inputs: error.errorString() and error.offset. The offset is an index into the raw bytes. That suits a program that holds the buffer, but it is awkward for a person with the same text open in an editor, which usually shows a line and a column. All the information needed for the translation is at hand, because parse still holds the complete text when it builds the message.

Take the three-line text where line 1 is an opening brace, line 2 is two spaces and "a": 1, with its trailing comma, and line 3 is two spaces, "b", a space and 2 with the colon missing. With plain line feeds, line 3 starts at byte 12 and the digit 2 is byte 18. If Qt reports offset 19, the present message ends with "at offset 19." and the reader has to count across both line breaks. With the new code it ends with "at offset 19 (line 3, column 8)."

In that example column 8 is the place just after the digit, which itself is in column 7. Qt probably reports the position its parser has reached, so the offset can lie one past the character at fault. I don't try to correct for that. Any adjustment would be a guess that depends on the kind of error, and it would make the offset and the column disagree. The column should be an exact translation of the offset printed beside it, nothing more.

I put the translation in a small helper, positionAt, in the unnamed namespace next to typeMismatch, and it returns a TextPosition. Adding the line and column as fields on JsonDecodingError would let callers read them separately, but that type is declared in the header and I know of no caller that needs the numbers. The exception already carries its explanation as text, so extending the text is enough. The scan runs only on the failure path, so valid documents pay nothing for it.

Columns have to count characters, not bytes, or they drift on any line that contains non-ASCII text. In UTF-8 every continuation byte has the top bits 10, so skipping the bytes for which the mask 0xC0 gives 0x80 counts each character once. For the text {"ü" 1 and offset 6, the bytes before the digit form five characters, so the result is column 6, where the digit stands. Counting bytes would give column 7. A character here means a code point, so an editor that counts combined glyphs or UTF-16 units can still differ slightly on unusual text.

Line breaks need some care too. A line feed starts a new line, which also covers CRLF, because the carriage return only advances a column that the following line feed resets. A carriage return without a line feed after it counts as a break of its own, since JSON allows it as whitespace. A leading byte order mark is skipped, because editors normally hide it: with the mark in front of an opening brace, offset 4 gives column 2. Finally, I clamp the offset to the range from 0 to text.size(), so the loop never reads outside the buffer, and this brings in the algorithm header.

The only thing a caller can notice is the text of the exception. The type stays JsonDecodingError, and the wording up to and including the offset number is the same as before. The new part goes in front of the closing full stop, so anything that compares the whole message, full stop included, would have to be checked. I don't expect such a comparison, but it is worth a search. The comment at the top of the file describes how failures surface, so it should mention the position as well.

A test should parse broken text and look for the line and column in what(). It is sturdier to derive the expected column from the offset in the same message than to fix Qt's offset for each kind of error. Useful inputs are an error on a later line, the same text with CRLF, a non-ASCII key before the error, and a text with a byte order mark. A valid document beside them should still parse without throwing.

@@ -4,7 +4,8 @@
  * in insertion order. Reading starts from a QJsonValue, usually out of parse(), and passes through
  * helpers that stack up: required() or optional() finds the key, a shape check such as toInt64()
  * converts the value, and wrappers such as decodeCase() combine the two. Failures in the reading
- * helpers surface as JsonDecodingError.
+ * helpers surface as JsonDecodingError; for text that is not valid JSON, the message gives the place
+ * as a byte offset and as a line and column.
  */
 #include "AppMessagingDomain/Json.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
@@ -333,6 +335,35 @@
     return QStringLiteral("an unknown value");
 }
 
+// A place in a text as editors show it: both numbers count from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Translates a byte offset into UTF-8 text to a line and a column, with columns counted in
+// characters.
+TextPosition positionAt(const QByteArray& text, qsizetype offset)
+{
+    TextPosition position;
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    // Editors do not show a leading byte order mark, so it takes up no column.
+    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < end; ++i) {
+        const char c = text.at(i);
+        // In CRLF the line feed ends the line; a carriage return on its own ends one too.
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text.at(i + 1) != '\n');
+        if (c == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 [[noreturn]] void typeMismatch(const char* expected, const QJsonValue& value, QStringView context)
 {
     // One arg() call with three values substitutes them in a single pass, so a percent marker
@@ -348,9 +379,14 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw JsonDecodingError(QStringLiteral("The given data was not valid JSON: %1 at offset %2.")
-                                    .arg(error.errorString())
-                                    .arg(error.offset));
+        // The offset counts bytes; the line and column name the same place for a reader.
+        const TextPosition position = positionAt(text, error.offset);
+        throw JsonDecodingError(
+            QStringLiteral("The given data was not valid JSON: %1 at offset %2 (line %3, column %4).")
+                .arg(error.errorString())
+                .arg(error.offset)
+                .arg(position.line)
+                .arg(position.column));
     }
     if (document.isArray()) {
         return document.array();
